The tests for IsPathPrefix only accept a prefix that ends in a backslash and is written in the same letter case as the path. Cover the rest of its documented meaning, including real files, so that a regression in folder containment checks is noticed.

The header says that IsPathPrefix is true when the path is the prefix itself or lies below it, compared component by component and without regard to case. The present positive check uses L"C:\\abc\\" against L"C:\\abc\\x.exe", so the prefix ends in a backslash, the case is identical and the file is exactly one level down. The check next to it rejects L"C:\\ab" because that prefix stops in the middle of a component. Neither of them shows that the path itself counts, or that case is ignored.

This leaves room for a wrong implementation. Suppose the function compared characters exactly and required the prefix to end in a backslash. It would return true for L"C:\\abc\\" and false for L"C:\\ab", so both present checks would pass. With the new checks, L"C:\\abc" against L"C:\\abc\\x.exe" must be true, and so must L"C:\\ABC" against L"c:\\abc\\x.exe". That implementation returns false for both and the test fails.

I put the plain string cases beside the existing prefix checks, because the comment about component boundaries is already there and explains the negative ones. Those negatives matter as much as the positives: a folder is not below its own file, x.exe is not a prefix of x.exe2, and the same folder name on another drive does not match. The temporary folder and the long-named file that this test already creates then serve for the same relation on disk, so no further set-up is needed.

Two inputs stay out on purpose. The header promises expansion of 8.3 names for NormalizePath but does not mention it for IsPathPrefix, so I do not use shortName as a prefix. I also do not pair a prefix that ends in a backslash with the same folder written without one, since the documented wording does not settle that result. All the expectations follow from the header comment, so the function itself should need no change.

@@ -52,6 +52,16 @@
   // The prefix has to end at a component boundary: "C:\ab" matches the first characters of
   // "C:\abc" but names another folder.
   EXPECT_FALSE(IsPathPrefix(L"C:\\ab", L"C:\\abc\\x.exe"));
+  // The same boundary rule applies to the last component, and the drive has to match as well.
+  EXPECT_FALSE(IsPathPrefix(L"C:\\abc\\x.exe", L"C:\\abc\\x.exe2"));
+  EXPECT_FALSE(IsPathPrefix(L"C:\\abc", L"D:\\abc\\x.exe"));
+  // The prefix needs no trailing backslash, and the letter case does not count.
+  EXPECT_TRUE(IsPathPrefix(L"C:\\abc", L"C:\\abc\\x.exe"));
+  EXPECT_TRUE(IsPathPrefix(L"C:\\ABC", L"c:\\abc\\x.exe"));
+  // The path may be the prefix itself or lie more than one level below it, but not above it.
+  EXPECT_TRUE(IsPathPrefix(L"C:\\abc", L"C:\\abc"));
+  EXPECT_TRUE(IsPathPrefix(L"C:\\abc", L"C:\\abc\\sub\\x.exe"));
+  EXPECT_FALSE(IsPathPrefix(L"C:\\abc\\x.exe", L"C:\\abc"));
   // An empty path is the same as nothing and a prefix of nothing.
   EXPECT_FALSE(IsSamePath(L"", L""));
   EXPECT_FALSE(IsSamePath(L"", L"C:\\abc\\x.exe"));
@@ -60,6 +70,12 @@
   TempFolder dir{L"util"};
   const std::wstring longName = dir / L"A long file name.executable";
   ASSERT_TRUE(WriteFileBytes(longName, "x"));
+  // The prefix rules are the same for a folder and a file that exist on the disk.
+  EXPECT_TRUE(IsPathPrefix(dir.path(), dir.path()));
+  EXPECT_TRUE(IsPathPrefix(dir.path(), longName));
+  EXPECT_FALSE(IsPathPrefix(longName, dir.path()));
+  EXPECT_FALSE(IsPathPrefix(longName, longName + L"2"));
+
   wchar_t shortName[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(longName.c_str(), shortName, MAX_PATH), 0u);
   // Without a '~' the volume has made no separate short name, and the comparison below would prove
